When a call gets no TURN credentials, the diagnostics rarely say why. The only failure that leaves a trace is a reply from the wrong sender. A missing reply, an error reply, a reply without credentials, or one lacking the username or password all end in the same silent empty result. Unusable ttl values and skipped uri entries also go unnoticed. Please make the call diagnostics show the request going out, the reason for each of these outcomes, and a short summary on success, tied to the request id. Never write the username or password. Returned results must stay the same.

The coroutine that asks for TURN credentials has several ways to end with `std::nullopt`, and only one of them is reported today. `logForeignReply` writes a line when the sender is not the one we asked. The other exits are silent, so a call that falls back to having no relay looks the same in the diagnostics whether the server refused, never answered, or answered with something we could not read.

The first silent exit is a single condition that joins three cases with `||`: no reply at all, a reply whose `localName()` is `error`, and a reply whose `type` attribute is `error`. The first probably points at the connection or a timeout, while the other two mean the server answered and said no. Someone reading the log needs to tell these apart. I can keep the condition as it is and let one helper inspect the optional reply, because the control flow is right and only the explanation is missing.

The second group sits in `parseCredentials`. It returns `std::nullopt` when there is no `credentials` element, and again when `username` or `password` is absent. Those are different server faults, so each needs its own text. For the second case I want the message to name the absent attribute, or both if both are absent. It must only name the attributes: the value of whichever one is present stays out of the log.

The parser also tolerates bad input without saying so. A `ttl` that fails the decimal pattern leaves `out.ttl` at its default. A `ttl` that passes the pattern but does not fit an `int` makes `toInt()` return 0, and that 0 is stored. With `ttl="99999999999"` the present lines give a ttl of 0 and no hint of the reason. Passing a `bool` to `toInt` leaves the stored value at 0, and the log gains "turn request turn-5: ttl '99999999999' unusable, using 0s" for a reply whose id is `turn-5`. I am deliberately not correcting the 0, because callers would then receive a different result, and this work is about visibility.

The `uri` loop has the same character. Children in another namespace are skipped with `continue`, and children whose trimmed text is empty are not appended. Counting the two kinds separately costs two integers, and one line after the loop is enough. If a reply holds one good uri, one blank and one in a foreign namespace, the result today is one url and silence. With the counters the result is still one url, plus "skipped uris: 1 foreign, 1 blank" under the same request prefix. I prefer one summary to a line per entry, since a broken server could send many of them.

To connect the lines, each new message goes through `logExchange`, which starts with "turn request", the id and a colon. The coroutine already has `id` as a local. `parseCredentials` does not receive it, but it does receive the reply, and an iq reply carries the id of its request, so reading the `id` attribute there avoids touching the signature. If the attribute is absent, the line simply has no id in it, which is acceptable for a diagnostic.

For error replies I want the condition and the error type, because a type of `wait` suggests trying later while `cancel` does not. Logging the whole reply would be simpler, but an error stanza can echo the original request and may be long. So `describeError` finds the error element, checks it for a fixed set of standard condition names, and otherwise says "unlisted condition". It has to cope with both shapes the existing condition accepts: the reply being the `error` element itself, and a stanza that should contain one. A stanza marked as an error but without that child gets "no error element".

As an example, take a reply with `type="error"`, no `from`, and an `error` child of type `wait` holding `resource-constraint`. Today it ends in `std::nullopt` with nothing logged. It will still end in `std::nullopt`, but the diagnostics gain "turn request turn-5: error from '': resource-constraint, type wait". I include the sender because the error check runs before the `fromAddressee` check, so an error from an unexpected address takes this exit and never reaches `logForeignReply`. Showing `from` lets the reader notice that without my reordering the checks.

The coroutine imposes two constraints. The existing comment says GCC 12 mishandles `QStringLiteral` inside a coroutine body, so the new messages have to be built in free functions beside `logForeignReply`, and the coroutine only calls them. Also, `ownBareJid_` is copied into `own` before the `co_await`, probably because the service object may be gone by the time the reply arrives. The helpers called after the suspension therefore take only the local `id`, the reply and the parsed result. This is also why I do not measure elapsed time through the service's clock, tempting as it is.

A line when the request is about to go out, naming `to`, is useful on its own: if it appears with nothing after it, the exchange is still pending or was abandoned. On success I log `TurnCredentials::toString()`, which probably holds just the uri count and the ttl. It needs checking that it contains neither the username nor the credential, since that is the one place where the new output depends on text composed elsewhere. A result with no urls then shows up through the count, so it needs no separate message.

The text of `logForeignReply` stays exactly as it is, because something may match on it. What an observer of the call diagnostics will notice is more lines: at least the request line for each fetch, then usually an outcome. Anything that compares the complete list of diagnostics for a fetch would have to be checked, though matching on individual messages is unaffected. The values handed back do not change in any branch.

Tests should pin down both the results and the messages. A missing reply and an error reply should each give `std::nullopt` with distinct text, and an error should be covered as a bare `error` element, as a stanza with a listed condition, and as a stanza without the child. For parsing, I would cover each missing attribute and both together, a non-numeric ttl, an overflowing ttl that still yields 0, and the skipped uri counts. One further check should use recognisable username and password values and assert that neither occurs in any diagnostic.

@@ -14,7 +14,57 @@
 
 namespace {
 
-// Out of the coroutine body: GCC 12 mishandles QStringLiteral inside one.
+// Stanza error conditions named in diagnostics; any other is reported as unlisted.
+constexpr const char16_t *kErrorConditions[] = {
+    u"feature-not-implemented", u"forbidden", u"internal-server-error", u"item-not-found",
+    u"not-allowed", u"not-authorized", u"remote-server-not-found", u"remote-server-timeout",
+    u"resource-constraint", u"service-unavailable",
+};
+
+// Never pass a username or password in here.
+void logExchange(const QString &id, const QString &what)
+{
+    callDiagnostic(QStringLiteral("turn request ") + id + QStringLiteral(": ") + what);
+}
+
+QString describeError(const XmlElement &reply)
+{
+    // The reply is either the error element itself or a stanza that carries one.
+    const XmlElement *error = &reply;
+    if (reply.localName() != u"error") {
+        const auto children = reply.childElements(u"error");
+        if (children.empty())
+            return QStringLiteral("no error element");
+        error = children.front();
+    }
+    const QString type = QStringLiteral(", type ") + error->attributeValue(u"type");
+    for (const char16_t *name : kErrorConditions) {
+        if (!error->childElements(name).empty())
+            return QString::fromUtf16(name) + type;
+    }
+    return QStringLiteral("unlisted condition") + type;
+}
+
+// These stay out of the coroutine body: GCC 12 mishandles QStringLiteral inside one.
+void logSending(const QString &id, const QString &to)
+{
+    logExchange(id, QStringLiteral("asking ") + to);
+}
+
+void logFailure(const QString &id, const std::optional<XmlElement> &reply)
+{
+    if (!reply)
+        logExchange(id, QStringLiteral("no reply"));
+    else
+        logExchange(id, QStringLiteral("error from '") + reply->attributeValue(u"from") + QStringLiteral("': ")
+                            + describeError(*reply));
+}
+
+void logReceived(const QString &id, const TurnCredentials &credentials)
+{
+    logExchange(id, QStringLiteral("got ") + credentials.toString());
+}
+
 void logForeignReply(const XmlElement &reply)
 {
     callDiagnostic(QStringLiteral("turn reply from ") + reply.attributeValue(u"from") + QStringLiteral(" ignored"));
@@ -71,26 +121,46 @@
 std::optional<TurnCredentials> TurnCredentialsService::parseCredentials(const XmlElement &reply)
 {
     const XmlElement *credentials = StanzaParser::findChild(&reply, u"credentials", wire::kTurn);
-    if (!credentials)
+    const QString id = reply.attributeValue(u"id");
+    if (!credentials) {
+        logExchange(id, QStringLiteral("reply without credentials"));
         return std::nullopt;
+    }
     const std::optional<QString> username = credentials->attribute(u"username");
     const std::optional<QString> password = credentials->attribute(u"password");
-    if (!username || !password)
+    if (!username || !password) {
+        const QString missing = username ? QStringLiteral("password")
+            : password                   ? QStringLiteral("username")
+                                         : QStringLiteral("username and password");
+        logExchange(id, QStringLiteral("credentials without ") + missing);
         return std::nullopt;
+    }
     TurnCredentials out;
     out.username = *username;
     out.credential = *password;
     static const QRegularExpression kDecimal(QStringLiteral("^[+-]?[0-9]+$"));
     const QString ttl = credentials->attributeValue(u"ttl");
+    bool ttlRead = false;
     if (kDecimal.match(ttl).hasMatch())
-        out.ttl = ttl.toInt();
+        out.ttl = ttl.toInt(&ttlRead);
+    if (!ttlRead)
+        logExchange(id, QStringLiteral("ttl '") + ttl + QStringLiteral("' unusable, using ")
+                            + QString::number(out.ttl) + QStringLiteral("s"));
+    int foreignUris = 0;
+    int blankUris = 0;
     for (const XmlElement *child : credentials->childElements(u"uri")) {
-        if (child->namespaceUri() != wire::kTurn)
+        if (child->namespaceUri() != wire::kTurn) {
+            ++foreignUris;
             continue;
+        }
         const QString uri = child->text().trimmed();
         if (!uri.isEmpty())
             out.urls.append(uri);
+        else
+            ++blankUris;
     }
+    if (foreignUris > 0 || blankUris > 0)
+        logExchange(id, QStringLiteral("skipped uris: %1 foreign, %2 blank").arg(foreignUris).arg(blankUris));
     return out;
 }
 
@@ -100,15 +170,21 @@
     const QString to = domain();
     const QString xml = requestXml(id, to);
     const QString own = ownBareJid_;
+    logSending(id, to);
     QCoro::Task<std::optional<XmlElement>> asking = rawIq_(xml, id);
     const std::optional<XmlElement> reply = co_await std::move(asking);
-    if (!reply || reply->localName() == u"error" || reply->attributeValue(u"type") == u"error")
+    if (!reply || reply->localName() == u"error" || reply->attributeValue(u"type") == u"error") {
+        logFailure(id, reply);
         co_return std::nullopt;
+    }
     if (!fromAddressee(*reply, to, own)) {
         logForeignReply(*reply);
         co_return std::nullopt;
     }
-    co_return parseCredentials(*reply);
+    std::optional<TurnCredentials> credentials = parseCredentials(*reply);
+    if (credentials)
+        logReceived(id, *credentials);
+    co_return credentials;
 }
 
 } // namespace varnel::calls
